A block whose observations of some variable sum to NaN is refused as differing from what arrived over the link, even when both sides hold the same observations. The error then reports the same count and the same "nan" twice. Such a block should pass the comparison when both counts agree, while a sum that is NaN on one side alone must still be refused.

SameAsReceived() accepts a variable when the file and the link have the same count and `other->Sum() == stats.Sum()`. That comparison is right for every ordinary double, but NaN is not equal to anything, itself included. A sum becomes NaN as soon as one observation is NaN, or when infinities of both signs are added. RunningStats provides for this case, because its SumFinite() is documented as false once an observation was not finite. Such values therefore probably reach this comparison rather than being refused while the file is read. The run manager uses the result to decide whether a simulator's file can be trusted, so a sound file is blamed for a transfer fault.

Take variable 2 with 1000 observations on each side, one of them NaN. At present the counts match, NaN == NaN is false, and the error reads "variable 2: 1000 observations summing to nan in the file, 1000 observations summing to nan over the link", which tells the user nothing. With a comparison that also accepts two NaN sums, the loop continues to the next variable. If the file sums to 12.5 and the link to NaN, the block is refused before and after, with a message that shows a real difference.

I keep exact equality and add only the NaN case. A tolerance would weaken the check for ordinary sums. Comparing the FormatSum() texts is tempting, but a NaN can carry a sign that shows in its text, so two NaN sums could still be told apart for no useful reason. Comparing bits has the same flaw, and it would also separate 0.0 from -0.0, which == treats as equal today. Two infinities of the same sign already compare equal and need nothing new.

Two NaN sums say less than two equal finite ones, since NaN hides the other values, but the count must still match. Whether the estimates are usable is a separate question, which SumFinite() exists to answer. The comment above the function needs to state the NaN rule. A test should pin down NaN on both sides with equal counts as accepted, and NaN on one side, or on both with different counts, as refused.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,12 @@
     return std::string(buf, written.ptr);
 }
 
+// Whether two sums of one variable agree: equal, or both NaN. A NaN observation, or infinities of
+// both signs, make a sum NaN, and == never holds for NaN, not even against itself.
+bool SameSum(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The part after the last '/', or the whole path when there is none. OfFiles() keys files by it.
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -151,8 +158,9 @@
 }
 
 // Compares in both directions: every variable of the file against the link, then any variable only
-// the link reported. Count and sum must match exactly (== on doubles). The message prints sums in
-// round-trip form, so two different sums never print alike.
+// the link reported. Count and sum must match exactly (== on doubles), except that two NaN sums
+// also match: whether such observations are of any use is not a question of how they travelled.
+// The message prints sums in round-trip form, so two different sums never print alike.
 bool SameAsReceived(const BlockOutcome& file, const std::map<int, RunningStats>& received, std::string& error) {
     auto describe = [](const RunningStats* s) {
         return s ? std::to_string(s->Count()) + " observations summing to " + FormatSum(s->Sum()) : "no observations";
@@ -160,7 +168,7 @@
     for (const auto& [index, stats] : file.stats) {
         const auto sent = received.find(index);
         const RunningStats* other = sent == received.end() ? nullptr : &sent->second;
-        if (other && other->Count() == stats.Count() && other->Sum() == stats.Sum()) continue;
+        if (other && other->Count() == stats.Count() && SameSum(other->Sum(), stats.Sum())) continue;
         error = "variable " + std::to_string(index) + ": " + describe(&stats) + " in the file, " + describe(other) +
                 " over the link";
         return false;
